The direct-connection tests stop short of what they claim. directFormsAndMissingDriver says that a malformed target never reaches the session, yet it only checks buildParams, on a session that refuses every open. One pasted target form is covered, and no test retries after a failed open. Split that test so that separate host and SID or service fields, pasted host:port:SID and pasted host:port/service are each followed into the opened session. Also cover unusable targets, a retry after failure, a typed password without a keychain, and the target of a reopened saved entry. Keep every existing check.

The weak spot is directFormsAndMissingDriver. It does three jobs on one dialog: it checks how a pasted target is rewritten, how a failed open is reported, and that a malformed target is refused. Because all three share one FakeSession whose failWith is set from the start, nothing in that test ever connects. The p.server value that it compares is what buildParams returns, not what a session receives.

The last part is the clearest gap. Its comment says that a malformed target never reaches the session, but the code sets the server to db9:99999:X, calls buildParams and looks for 99999 in the error. connectCurrent is not called with that target. Even if it were, the session throws on every open, so a target that slipped through would still leave the dialog unconnected. To mean anything, the check needs a session that would accept the connection.

Coverage of accepted forms is thin as well. The present test tries db9:1600/pdb1 and expects db9:1600:SN=pdb1. A user can also fill the host and SID fields separately, put SN= and a service name in the SID field, or paste host:port:SID. Those are the forms that the driver parameters and the direct-target parser describe, so a table of rows suits them better than more statements in one long function.

I therefore split the test in three. directTargetForms is data-driven with four rows, and each row checks buildParams and then calls connectCurrent on a session that works. For the server db9 with ORCL in the SID field, the expected text is db9:1521:ORCL, because a new entry carries port 1521. For the pasted db9:1600:ORCL, the text comes back as it was written. The db9:1600/pdb1 row keeps its present expectation, together with the checks that p.direct is true and p.driver is empty.

Following each row into s.opened is the point of the split. For a pasted target, a dialog that computed the right parameters in buildParams but opened something else would pass today. With the new rows, the server, user and password that arrive in the session are compared with what was entered. The password pw is set on the field directly, as other tests already do.

unusableTargetNeverReachesTheSession uses a session with no failWith, so an open that should not happen would succeed and be seen. It tries db9 with no SID or service first, then db9:99999:X. Both must make buildParams return false with an error, and the second error must still contain 99999. After each refusal connectCurrent runs and the dialog must stay unconnected. At the end the session must hold no server text and no statements.

For the host without a SID or service I only require that the error is not empty. The dialog's contract is that buildParams returns false with an error when the fields do not name a target, and a direct target needs one of the two names to be valid. The exact wording of that message is not something a test should fix here, so I leave it open. I clear err between the two cases so that the second one cannot pass on the first one's text.

failedOpenCanBeRetried keeps the checks on the failed connection: one error, with both expected texts in it, including ORA-12560. It then resets failWith and calls connectCurrent again on the same dialog with the same fields. That is what a user does once a server comes back, and the present test ends before it. The second attempt must connect, deliver db9:1600:SN=pdb1 and SCOTT, and leave the error count at one.

Filling the fields by hand is the awkward part of these tests. setText does not emit textEdited, so each line edit needs two calls, and the explanation sits in only one test. With three more tests doing the same, I prefer one small helper for a single field and another for user, server and SID. The comment about textEdited moves to the first helper, where it explains each use.

The second helper leaves the SID field alone when it is given an empty SID. Today the pasted form is tested on a new entry whose SID field nobody touches, and I want the same sequence of signals there. In uncheckingSaveForgetsThePassword the order stays user, server, SID, with the values A, h and X, so that test drives the dialog exactly as before. The rename to B goes through the single-field helper.

I considered simulating keystrokes with QTest::keyClicks throughout instead. The password test does that because it cares about upper-casing, and it has to emit editingFinished itself. For tests about targets that adds focus and case rules that are not under test, so setting the text and emitting the signal is the better fit.

Two neighbouring tests have the same kind of gap. withoutKeychainSaveIsDisabled shows that the box is disabled, but not that the dialog is still usable. Typing the password each time is the documented fallback, so I fill in a target, type pw, connect and check that pw arrives. I also check that the entry does not claim a kept password through pwSave. Checking that the fake vault is empty would prove little, because it refuses writes while it is unavailable.

keptPasswordGoesToTheVaultOnly reopens the dialog and checks only the user HR and the password. If the host or service were lost on the way to disk, the user comparison would still hold, and the password one would fail, because the vault key is built from the target, without showing which field was lost. I add the stored host, the SID field text SN=orclpdb and pwSave. I also call buildParams on the reopened entry, which must give db1.example.com:1521:SN=orclpdb, the text that the first connection is expected to open with. That also covers the port without tying the test to how it is stored.

All of this stays within the tests, and no existing expectation is loosened. The name directFormsAndMissingDriver goes away, so anyone who runs that single case by name has to pick one of its three successors. The behaviours I rely on come from the dialog's declared contract and from checks that already exist, but the new cases still have to be run against the real dialog. The retry and the host without a SID are the two I would look at first.

@@ -120,6 +120,22 @@
   return c;
 }
 
+// Enters text as far as the dialog can tell: setText does not emit textEdited, so it is emitted
+// by hand to make the dialog copy the field into the entry.
+void enterText(QLineEdit *field, const QString &text) {
+  field->setText(text);
+  field->textEdited(text);
+}
+
+// Fills in who connects where on the direct tab. An empty sid leaves the SID field untouched, for
+// targets that are pasted whole into the server field.
+void fillDirect(ConnectDialog &f, const QString &user, const QString &server, const QString &sid) {
+  enterText(child<QLineEdit>(&f, "DirectUser"), user);
+  child<QComboBox>(&f, "DirectServer")->setEditText(server);
+  if (!sid.isEmpty())
+    enterText(child<QLineEdit>(&f, "DirectSid"), sid);
+}
+
 } // namespace
 
 class TestConnectForm : public QObject {
@@ -133,7 +149,10 @@
   void uncheckingSaveForgetsThePassword();
   void withoutKeychainSaveIsDisabled();
   void brokenStoreOpensWithMessage();
-  void directFormsAndMissingDriver();
+  void directTargetForms_data();
+  void directTargetForms();
+  void unusableTargetNeverReachesTheSession();
+  void failedOpenCanBeRetried();
   void tabOfTheLatestConnection();
   void deletingLastRowFocusesPrevious();
   void smallBehaviours();
@@ -252,7 +271,16 @@
   // A new dialog on the same folder makes the saved entry current and fills the password field
   // from the vault.
   const int cur = f.currentEntry(ConnectDialog::DirectTab);
-  QCOMPARE(f.store(ConnectDialog::DirectTab).at(cur).userId, QStringLiteral("HR"));
+  const ConnectionEntry kept = f.store(ConnectDialog::DirectTab).at(cur);
+  QCOMPARE(kept.userId, QStringLiteral("HR"));
+  QCOMPARE(kept.serverIp, QStringLiteral("db1.example.com"));
+  QCOMPARE(kept.sid, QStringLiteral("SN=orclpdb"));
+  QVERIFY(kept.pwSave);
+  // The reopened entry names the same target as the one that was connected.
+  ConnectParams p;
+  QString err;
+  QVERIFY2(f.buildParams(ConnectDialog::DirectTab, &p, &err), qPrintable(err));
+  QCOMPARE(p.server, QStringLiteral("db1.example.com:1521:SN=orclpdb"));
   QCOMPARE(child<QLineEdit>(&f, "DirectPassword")->text(), secret);
 }
 
@@ -260,13 +288,7 @@
   FakeSession s;
   ConnectDialog f(s, options());
   f.newEntry();
-  // setText does not emit textEdited, so it is emitted by hand to make the dialog copy the field
-  // into the entry.
-  child<QLineEdit>(&f, "DirectUser")->setText("A");
-  child<QLineEdit>(&f, "DirectUser")->textEdited("A");
-  child<QComboBox>(&f, "DirectServer")->setEditText("h");
-  child<QLineEdit>(&f, "DirectSid")->setText("X");
-  child<QLineEdit>(&f, "DirectSid")->textEdited("X");
+  fillDirect(f, "A", "h", "X");
   child<QCheckBox>(&f, "DirectSavePassword")->setChecked(true);
   child<QLineEdit>(&f, "DirectPassword")->setText("pw");
   f.saveEntry();
@@ -279,8 +301,7 @@
   child<QCheckBox>(&f, "DirectSavePassword")->setChecked(true);
   child<QLineEdit>(&f, "DirectPassword")->setText("pw");
   f.saveEntry();
-  child<QLineEdit>(&f, "DirectUser")->setText("B");
-  child<QLineEdit>(&f, "DirectUser")->textEdited("B");
+  enterText(child<QLineEdit>(&f, "DirectUser"), "B");
   child<QLineEdit>(&f, "DirectPassword")->setText("pw2");
   f.saveEntry();
   QCOMPARE(vault_.kept.size(), 1);
@@ -308,6 +329,13 @@
   QVERIFY(child<QLabel>(&f, "MessageLabel")->text().contains("no keychain service"));
   f.newEntry();
   QVERIFY(!box->isEnabled());
+  // A typed password still connects, and the entry does not claim that one is kept.
+  fillDirect(f, "SCOTT", "db9", "ORCL");
+  child<QLineEdit>(&f, "DirectPassword")->setText("pw");
+  f.connectCurrent();
+  QVERIFY2(f.isConnected(), qPrintable(prompter_.errors.join("|")));
+  QCOMPARE(s.opened.password, QStringLiteral("pw"));
+  QVERIFY(!f.store(ConnectDialog::DirectTab).at(f.currentEntry(ConnectDialog::DirectTab)).pwSave);
 }
 
 // An unreadable Conn.dll is renamed to Conn.dll.broken-* and the dialog opens with an empty list;
@@ -332,33 +360,86 @@
   QVERIFY(child<QLabel>(&f, "MessageLabel")->isVisible());
 }
 
-void TestConnectForm::directFormsAndMissingDriver() {
-  FakeSession s;
-  // Every open throws this error, so the text the dialog builds from a failed connection can be
-  // checked.
-  s.failWith = DbException(12560, QStringLiteral("TNS:protocol adapter error (driver \"net\" is not available)"));
-  ConnectDialog f(s, options());
-  f.newEntry();
-  child<QLineEdit>(&f, "DirectUser")->setText("SCOTT");
-  child<QLineEdit>(&f, "DirectUser")->textEdited("SCOTT");
-  child<QComboBox>(&f, "DirectServer")->setEditText("db9:1600/pdb1");
+// Each row gives the server and SID fields and the server text that the session must be opened
+// with. The host:port/service form is rewritten to host:port:SN=service.
+void TestConnectForm::directTargetForms_data() {
+  QTest::addColumn<QString>("server");
+  QTest::addColumn<QString>("sid");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("host and SID fields") << "db9" << "ORCL" << "db9:1521:ORCL";
+  QTest::newRow("host and service fields") << "db9" << "SN=orclpdb" << "db9:1521:SN=orclpdb";
+  QTest::newRow("pasted host:port:SID") << "db9:1600:ORCL" << "" << "db9:1600:ORCL";
+  QTest::newRow("pasted host:port/service") << "db9:1600/pdb1" << "" << "db9:1600:SN=pdb1";
+}
+
+void TestConnectForm::directTargetForms() {
+  QFETCH(QString, server);
+  QFETCH(QString, sid);
+  QFETCH(QString, target);
+  FakeSession s;
+  ConnectDialog f(s, options());
+  f.newEntry();
+  fillDirect(f, "SCOTT", server, sid);
+  child<QLineEdit>(&f, "DirectPassword")->setText("pw");
   ConnectParams p;
   QString err;
   QVERIFY2(f.buildParams(ConnectDialog::DirectTab, &p, &err), qPrintable(err));
-  // The host:port/service form is rewritten to host:port:SN=service, so db9:1600/pdb1 becomes
-  // db9:1600:SN=pdb1.
-  QCOMPARE(p.server, QStringLiteral("db9:1600:SN=pdb1"));
+  QCOMPARE(p.server, target);
   QVERIFY(p.direct);
   QVERIFY(p.driver.isEmpty());
+  // What was built is also what the session gets.
+  f.connectCurrent();
+  QVERIFY2(f.isConnected(), qPrintable(prompter_.errors.join("|")));
+  QCOMPARE(s.opened.server, target);
+  QCOMPARE(s.opened.user, QStringLiteral("SCOTT"));
+  QCOMPARE(s.opened.password, QStringLiteral("pw"));
+}
+
+// The session here would accept any open, so an attempt with an unusable target would show.
+void TestConnectForm::unusableTargetNeverReachesTheSession() {
+  FakeSession s;
+  ConnectDialog f(s, options());
+  f.newEntry();
+  ConnectParams p;
+  QString err;
+  // A host without a SID or service names no target.
+  fillDirect(f, "SCOTT", "db9", {});
+  QVERIFY(!f.buildParams(ConnectDialog::DirectTab, &p, &err));
+  QVERIFY(!err.isEmpty());
+  f.connectCurrent();
+  QVERIFY(!f.isConnected());
+  // A port out of range is named in the error.
+  err.clear();
+  child<QComboBox>(&f, "DirectServer")->setEditText("db9:99999:X");
+  QVERIFY(!f.buildParams(ConnectDialog::DirectTab, &p, &err));
+  QVERIFY(err.contains("99999"));
+  f.connectCurrent();
+  QVERIFY(!f.isConnected());
+  QVERIFY(!s.connected);
+  QVERIFY(s.opened.server.isEmpty());
+  QVERIFY(s.statements.isEmpty());
+}
+
+void TestConnectForm::failedOpenCanBeRetried() {
+  FakeSession s;
+  // The first open throws this error, so the text the dialog builds from a failed connection can
+  // be checked.
+  s.failWith = DbException(12560, QStringLiteral("TNS:protocol adapter error (driver \"net\" is not available)"));
+  ConnectDialog f(s, options());
+  f.newEntry();
+  fillDirect(f, "SCOTT", "db9:1600/pdb1", {});
   f.connectCurrent();
   QVERIFY(!f.isConnected());
   QCOMPARE(prompter_.errors.size(), 1);
   QVERIFY(prompter_.errors.front().contains("Oracle Net"));
   QVERIFY(prompter_.errors.front().contains("ORA-12560"));
-  // A malformed target never reaches the session.
-  child<QComboBox>(&f, "DirectServer")->setEditText("db9:99999:X");
-  QVERIFY(!f.buildParams(ConnectDialog::DirectTab, &p, &err));
-  QVERIFY(err.contains("99999"));
+  // The same dialog and fields connect once the session can open.
+  s.failWith.reset();
+  f.connectCurrent();
+  QVERIFY2(f.isConnected(), qPrintable(prompter_.errors.join("|")));
+  QCOMPARE(s.opened.server, QStringLiteral("db9:1600:SN=pdb1"));
+  QCOMPARE(s.opened.user, QStringLiteral("SCOTT"));
+  QCOMPARE(prompter_.errors.size(), 1);
 }
 
 // The tab opened first is that of the store with the latest connectTime; with equal times the
